The test helpers NamesIn and Gbk hide failed system calls. A folder that cannot be listed looks like an empty one, and a text the ANSI code page does not hold comes back with substituted characters. A check can then pass for nothing or fail with a misleading comparison. Both helpers should fail the running test and name the folder or text concerned.

NamesIn returns the empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE, which is also what it returns for a folder holding only "." and "..". The loop has the same weakness at its other end: it stops whenever FindNextFileA returns false, whether the listing is complete or broke off. A test that wants to see no files left behind is probably the main use of this helper, and such a check is satisfied by a listing that never happened. For a missing folder such as C:\bvtest\gone, the present lines answer with an empty vector. With the change they still answer with it, but the test also fails, with the folder, the error number (normally 3, path not found) and the system's text for it.

Gbk has a similar blind spot. It calls WideCharToMultiByte with flags 0 and a null pointer for the used-default-character result, so it cannot learn that a character was replaced. On code page 936, Gbk(L"한") quietly gives "?", and Gbk(L"ä") gives "a" by best fit. These bytes serve as expected values or as names in a test archive, so a mistake in the test's own text would look like a fault in the program. With WC_NO_BEST_FIT_CHARS and a replaced flag, both inputs make the test fail with a message that the ANSI code page lacks a character of that text. For a text that code page holds whole, the bytes are the same as now.

I report from inside the helpers instead of adding a bool result or an output parameter. Both return a value that can be used directly inside a larger expression, and a changed signature would make callers carry an extra check that is easily forgotten. ADD_FAILURE and the EXPECT macros are non-fatal, so they work in functions that return a value, whereas the ASSERT macros do not. SystemText already turns an error code into readable words, so no new formatting is needed.

The order of calls matters for the error code. GetLastError has to be read before FindClose or any message building can overwrite it, and the search pattern becomes a named string so that no temporary is destroyed between FindFirstFileA and GetLastError. ERROR_NO_MORE_FILES is the normal end of a listing and must stay silent. An empty folder below a drive's root still lists "." and "..", so it does not reach the failure branch. In Gbk, WideCharToMultiByte rejects a length of zero, so an empty text returns early and still gives an empty string. The replaced flag is taken from the second call, the one that writes the bytes.

No separate test is needed for the helpers, because the tests that use them exercise the successful path. What has to hold is that their present texts all fit the ANSI code page. That is probably so, since they are compared with unflagged names, but it is worth checking when the suite runs on code page 936.

@@ -31,26 +31,48 @@
     return out;
 }
 
-// The names in a folder, files and folders alike.
+// The names in a folder, files and folders alike. A folder that cannot be listed to its end fails
+// the test, so that it never passes for an empty one.
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << folder << " cannot be listed: " << error << " " << SystemText(error);
+        return names;
+    }
     do {
         std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search, &found));
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the listing of " << folder << " broke off: " << error << " " << SystemText(error);
+    }
     return names;
 }
 
+// The ANSI bytes of a text; one that the code page does not hold whole fails the test.
 std::string Gbk(const std::wstring& wide)
 {
-    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (wide.empty()) return std::string();  // the system refuses a length of 0
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no ANSI bytes for " << Utf8Of(wide) << ": " << error << " " << SystemText(error);
+        return std::string();
+    }
     std::string bytes(size_t(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), &bytes[0], length, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    int written =
+        WideCharToMultiByte(CP_ACP, flags, wide.data(), int(wide.size()), &bytes[0], length, nullptr, &replaced);
+    EXPECT_EQ(written, length) << Utf8Of(wide);
+    EXPECT_EQ(replaced, FALSE) << "the ANSI code page lacks a character of " << Utf8Of(wide);
     return bytes;
 }
 
